In the seri object and array nodes, sixteen accessors each repeat their own assignment of the parent's info pointer before delegating to the inherited JSON call. A missing assignment would compile and return the right code while leaving the child with the wrong info. The two SeriObject accessors that skip it on purpose, setSeriArray and addSeriArray, look just like such a mistake. Please have the hand-down rule written once, and have both exceptions say at their own place that they are deliberate. Callers must see no difference: same return codes, same info on children, including after a failed lookup.

Each accessor here is a thin layer over an inherited JSON operation. It writes this node's info_ into the child or into out, then returns whatever the matching operation returns, such as getJsonObject or addJsonArray. That assignment is the only thing these functions add to the inherited call, and it is written out sixteen times: eight times in SeriObject and eight times in SeriArray.

The repetition matters because of how a mistake would behave. If an accessor leaves out the assignment, it still compiles, still moves or fetches the right JSON content and still returns 0. The only symptom is that info() on the child returns null or a pointer to another document, and this shows up later, wherever that pointer is read. The assignment and the call are separate statements, so nothing ties one to the other.

Two functions make this harder to review. SeriObject::setSeriArray and SeriObject::addSeriArray contain only the delegating call, while their object counterparts assign first. The comment at the top of the file says that these two pass the child through as it is, but the function bodies say nothing. A reader who goes straight to one of them sees what looks like a forgotten line and may well "fix" it.

My first question is whether these two should simply join the others. I decide against it. The header documents setSeriArray as leaving the child's own info as it is, so assigning there would break a stated contract. For addSeriArray the header is less explicit, but the file comment names it together with setSeriArray, and a caller can observe the info of the array object after the call. I therefore keep both behaviours and put a short comment in each body.

For the other sixteen, I want the assignment to be part of the expression that makes the JSON call. A small function template in an unnamed namespace, stampInfo, writes the pointer into the child and returns a reference to that same child. An accessor then reads as one statement, for example getJsonArray(key, stampInfo(out, &SeriArray::info_, info_)). The name follows the header, which already speaks of stamping a child.

Access control decides the shape of the helper. info_ is private in both classes, and they can reach each other's member only because each is a friend of the other. A free function has no such right, and granting it would mean changing the headers. The member functions therefore name the member and pass it on as a pointer to member, which the helper can use without being a friend. SeriObject has a protected setInfo, but SeriArray has no counterpart, so setInfo cannot serve as the common route for both node types.

I also consider passing the slot as a plain reference, so that a call would take out and out.info_. That works, but it would accept a reference to some other node's info_, and the compiler could not notice the mix-up. With a parameter of type const SeriInfo* Node::*, Node is deduced from both the child and the member pointer. Passing &SeriArray::info_ together with a SeriObject is then a compile error, and the helper can only write into the child it is given. Wrapping each JSON call in a lambda would also tie the two steps together, but it would make one-line functions longer than they are now.

The order of events has to survive. Today the info is written before the lookup starts, and the comment in getSeriObject says that out holds this node's info even when the lookup fails. Function arguments are fully evaluated before the body of the called function runs, so stampInfo finishes its write before getJsonObject does anything. That comment stays true and can stay where it is. I considered assigning only after success, but that would change what a caller sees after a missing key, so I leave it alone.

Take a parent whose info_ is &docA and an out whose info is null, and call getSeriObject for the key "gain", which the parent does not have. Under the present lines, out.info_ becomes &docA, then getJsonObject returns errc::keyMissing, and the accessor returns that code. Under the new lines, the argument expression sets out.info_ to &docA, getJsonObject returns errc::keyMissing, and the accessor returns it. In both cases out.info() is &docA afterwards.

The opposite case is a SeriArray whose info is &docB, stored in the same parent through setSeriArray. Now and afterwards, the array goes straight to setJsonArray, which takes a utils::JsonArray&& and so has no knowledge of the info_ member in the derived class. The moved-from array still reports &docB. If the same array is instead added to a SeriArray whose info is &docA, through SeriArray::addSeriArray, it reports &docA afterwards, again both before and after this work.

Moves need a little care. stampInfo returns an lvalue reference, so accessors that give a child away wrap the result in std::move, which yields the same SeriObject&& or SeriArray&& that they pass today. Overload resolution among the inherited functions is therefore unchanged, and no temporary node is created. If a caller passes the node itself as out, info is a pointer taken by value and the write stores the value that is already there, just as the present assignment does.

The comment at the top of the file describes the accessors as writing info_ themselves, so it has to say that this now happens through stampInfo and that the two array accessors of SeriObject do not use it. No signature changes, so callers have nothing to adapt. The get and take functions keep their separate bodies, including the two that take a cursor, because each one still selects a different inherited operation.

Since the results are meant to be identical, a test should pin down the info rather than the JSON content. For each stamped accessor, it should start from a child with a different info and check that info() equals the parent's pointer after the call. For the get and take accessors, it should repeat this with a missing key or an index past the end and check both the code and the pointer. For setSeriArray and addSeriArray on SeriObject, it should check that the array keeps the pointer it came with, so that a later tidy-up cannot quietly bring them into line with the rest.

@@ -1,14 +1,28 @@
 /*
  * Adds child-object and child-array access to the JSON object and array types while carrying a
- * borrowed SeriInfo pointer down the tree. Most accessors write this node's info_ into the child
- * before delegating to the matching inherited JSON operation, so a node fetched, taken or stored
- * through them describes the same document as its parent; SeriObject's setSeriArray and
- * addSeriArray pass the child through as it is. Nodes hold only the pointer, so the SeriInfo has
- * to stay alive while info() is read through them.
+ * borrowed SeriInfo pointer down the tree. Most accessors hand the child to the matching inherited
+ * JSON operation through stampInfo, which writes this node's info_ into it first, so a node
+ * fetched, taken or stored through them describes the same document as its parent. SeriObject's
+ * setSeriArray and addSeriArray do not use it and pass the child through as it is. Nodes hold only
+ * the pointer, so the SeriInfo has to stay alive while info() is read through them.
  */
 #include <param/seri/seriObject.h>
 
 namespace param {
+
+namespace {
+
+// Writes a parent's `info` into `child` and returns the same child, to be used as the argument of
+// an inherited JSON operation. Arguments are evaluated before the operation starts, so the child
+// carries the info whatever the operation returns. `slot` is the info_ member of Node; the
+// accessors pass it in because the member is private and only they may name it.
+template <class Node>
+Node& stampInfo(Node& child, const SeriInfo* Node::*slot, const SeriInfo* info) noexcept {
+  child.*slot = info;
+  return child;
+}
+
+}  // namespace
 
 SeriObject SeriObject::clone() const {
   // The clone shares the same info pointer, not a copy of the SeriInfo.
@@ -22,52 +36,46 @@
 }
 
 SdkError SeriObject::setSeriObject(const char* key, SeriObject&& child) {
-  child.info_ = info_;
-  return setJsonObject(key, std::move(child));
+  return setJsonObject(key, std::move(stampInfo(child, &SeriObject::info_, info_)));
 }
 
 SdkError SeriObject::addSeriObject(const char* key, SeriObject&& child) {
-  child.info_ = info_;
-  return addJsonObject(key, std::move(child));
+  return addJsonObject(key, std::move(stampInfo(child, &SeriObject::info_, info_)));
 }
 
 SdkError SeriObject::addSeriArray(const char* key, SeriArray&& child) {
+  // Deliberately not stamped: as in setSeriArray, the child keeps its own info.
   return addJsonArray(key, std::move(child));
 }
 
 SdkError SeriObject::getSeriObject(const char* key, SeriObject& out) const {
   // Set before the lookup, so out holds this node's info even when the lookup fails.
-  out.info_ = info_;
-  return getJsonObject(key, out);
+  return getJsonObject(key, stampInfo(out, &SeriObject::info_, info_));
 }
 
 SdkError SeriObject::setSeriArray(const char* key, SeriArray&& child) {
+  // Deliberately not stamped: the child's own info is left as it is.
   return setJsonArray(key, std::move(child));
 }
 
 SdkError SeriObject::getSeriArray(const char* key, SeriArray& out) const {
-  out.info_ = info_;
-  return getJsonArray(key, out);
+  return getJsonArray(key, stampInfo(out, &SeriArray::info_, info_));
 }
 
 SdkError SeriObject::getSeriObject(const char* key, SeriObject& out, std::size_t& cursor) const {
-  out.info_ = info_;
-  return getJsonObject(key, out, cursor);
+  return getJsonObject(key, stampInfo(out, &SeriObject::info_, info_), cursor);
 }
 
 SdkError SeriObject::getSeriArray(const char* key, SeriArray& out, std::size_t& cursor) const {
-  out.info_ = info_;
-  return getJsonArray(key, out, cursor);
+  return getJsonArray(key, stampInfo(out, &SeriArray::info_, info_), cursor);
 }
 
 SdkError SeriObject::takeSeriObject(const char* key, SeriObject& out) {
-  out.info_ = info_;
-  return takeJsonObject(key, out);
+  return takeJsonObject(key, stampInfo(out, &SeriObject::info_, info_));
 }
 
 SdkError SeriObject::takeSeriArray(const char* key, SeriArray& out) {
-  out.info_ = info_;
-  return takeJsonArray(key, out);
+  return takeJsonArray(key, stampInfo(out, &SeriArray::info_, info_));
 }
 
 SeriArray SeriArray::clone() const {
@@ -81,43 +89,35 @@
 
 SdkError SeriArray::addSeriObject(SeriObject&& child) {
   // Array elements inherit the array's info the same way object members do.
-  child.info_ = info_;
-  return addJsonObject(std::move(child));
+  return addJsonObject(std::move(stampInfo(child, &SeriObject::info_, info_)));
 }
 
 SdkError SeriArray::getSeriObject(std::size_t index, SeriObject& out) const {
-  out.info_ = info_;
-  return getJsonObject(index, out);
+  return getJsonObject(index, stampInfo(out, &SeriObject::info_, info_));
 }
 
 SdkError SeriArray::addSeriArray(SeriArray&& child) {
-  child.info_ = info_;
-  return addJsonArray(std::move(child));
+  return addJsonArray(std::move(stampInfo(child, &SeriArray::info_, info_)));
 }
 
 SdkError SeriArray::getSeriArray(std::size_t index, SeriArray& out) const {
-  out.info_ = info_;
-  return getJsonArray(index, out);
+  return getJsonArray(index, stampInfo(out, &SeriArray::info_, info_));
 }
 
 SdkError SeriArray::setSeriObject(std::size_t index, SeriObject&& child) {
-  child.info_ = info_;
-  return setJsonObject(index, std::move(child));
+  return setJsonObject(index, std::move(stampInfo(child, &SeriObject::info_, info_)));
 }
 
 SdkError SeriArray::setSeriArray(std::size_t index, SeriArray&& child) {
-  child.info_ = info_;
-  return setJsonArray(index, std::move(child));
+  return setJsonArray(index, std::move(stampInfo(child, &SeriArray::info_, info_)));
 }
 
 SdkError SeriArray::takeSeriObject(std::size_t index, SeriObject& out) {
-  out.info_ = info_;
-  return takeJsonObject(index, out);
+  return takeJsonObject(index, stampInfo(out, &SeriObject::info_, info_));
 }
 
 SdkError SeriArray::takeSeriArray(std::size_t index, SeriArray& out) {
-  out.info_ = info_;
-  return takeJsonArray(index, out);
+  return takeJsonArray(index, stampInfo(out, &SeriArray::info_, info_));
 }
 
 }  // namespace param
